On the desktop, the file-based analytics service takes its remote values from remote_config.json alone. Trying another value for one key therefore means editing that file and undoing the edit later. Let a second file in the same folder, remote_config.override.json, replace individual keys at each fetch, under the same value rules and size limit. A null there should take the key away, and an object or array should replace the whole value. Without a readable remote_config.json the fetch still fails. A damaged or oversized override file should be logged, and the fetch should go on with the plain remote values.

FileAnalyticsService::FetchAsync builds one map of values from one file, the one RemoteConfigPath() names. It checks the size against _options.maxRemoteBytes, parses the text, copies the usable members into the map and passes the result to _remote.Fetched. No step lets a value come from anywhere else, so someone who wants to see the game with one different value has to change the file that holds the real set. That is easy to forget to undo, and it mixes a trial value with the values that are meant to stay.

The natural remedy is a second file that holds only the differences and is laid over the first one. The copying loop already suits this, because it assigns with values[key], and an assignment from a later file replaces the entry from an earlier one. What stands in the way is that the reading code is written directly into FetchAsync and tied to one path. I therefore turn that body into a file-local function that takes the path, the byte limit and the map, and FetchAsync calls it once per file.

I consider two other ways. An extra field in Options or a public path method would mean changing the class declaration, and the feature does not need that, since the folder is already known from _options.directory. Merging the two parsed JSON documents before the copy would also work, but it would mix nested objects member by member. Each remote key is handed on as one text, so the key is the right unit of replacement. An object in the override file therefore replaces the whole earlier text of that key.

For example, let remote_config.json hold {"a":"x","b":[1,2]} and let remote_config.override.json hold {"a":"y"}. Today the second file is ignored, and the fetched values are a = x and b = [1,2]. With the new behaviour the first call fills the map with those same two entries, and the second call assigns y to a. The fetch delivers a = y and b = [1,2], and remote_config.json itself stays untouched.

Taking a key away is useful too, because it shows how the game behaves when the service has no value for that key. A null is the obvious way to write that. The loop skips nulls today, together with numbers and booleans. If a null erases the key instead, the outcome for the first file is the same as before, because the map starts empty and there is nothing to erase. With {"b":null} as the override in the example above, b disappears and a stays x. Numbers and booleans are still skipped in both files, so {"a":5} in the override file leaves a = x.

The success flag needs a decision. I let remote_config.json alone decide it, and I read the override file only after that file was read. An override then cannot turn a failed fetch into a successful one that carries only a few keys. This matters because AnalyticsManager checks LastFetchSucceeded before it activates, so a partial set could otherwise take the place of values the game would have kept. A missing remote_config.json therefore still gives a quiet failure, even with an override file beside it.

The opposite failure must not cost the real values. If the override file is oversized or is not a JSON object, the function logs an error and returns before it touches the map, since entries change only after the whole text has parsed. FetchAsync then goes on with what the first file gave and still reports success. I ignore the return value of the second call on purpose, and a comment there says so. A missing override file is the normal case and logs nothing, which follows from the exists check that already guards the reading.

The error texts need some care. Both end with "the remote values are not used.", which would be wrong for a refused override file, because the remote values are used in that case. I pass in the words that name the content, so the messages for remote_config.json keep their exact wording and those for the other file say that the overrides are not used. Both messages already contain the path, so it stays clear which file is meant.

Some comments become inaccurate and have to follow. The one about the ignored cache age speaks of a single file, the one about skipped values lists nulls, and the one about an empty object says that it replaces the earlier values with none, which now holds only when no override adds a key. The overview at the top should also mention the second file. The new function works only on its arguments and local variables, so calls from several threads share no new state.

Tests should write both files into a temporary folder, fetch, activate and read with GetString. They should pin down a replaced key, an untouched key, a key removed by null and a number that changes nothing. Two more cases matter: a broken override file, with one error logged and the plain values delivered, and an override file without remote_config.json, where LastFetchSucceeded is false. A folder without an override file should give the same values as today.

@@ -1,10 +1,10 @@
 /*
  * Records analytics events and user properties and supplies remote values, once in memory with
  * scripted answers and once through files in a directory. The file service appends one JSON object
- * per line to a log, rotates it by size, and reads remote values from a JSON file beside it. Both
- * pass fetch results to a RemoteValues store with two stages: a fetch fills the fetched set,
- * activation copies it to the active set, and Get reads only the active one. Callers therefore
- * fetch, activate and then read.
+ * per line to a log, rotates it by size, and reads remote values from a JSON file beside it, over
+ * which an optional second file lays its own values key by key. Both services pass fetch results to
+ * a RemoteValues store with two stages: a fetch fills the fetched set, activation copies it to the
+ * active set, and Get reads only the active one. Callers therefore fetch, activate and then read.
  */
 #include "platform/AnalyticsService.h"
 
@@ -299,19 +299,22 @@
     _logBytes = 0;
 }
 
-// The cache age is ignored: each call reads the file again.
-void FileAnalyticsService::FetchAsync(double, std::function<void()> onComplete) {
-    std::map<std::string, std::string> values;
+namespace {
+
+// Lays the members of one JSON file over `values`, key by key, and returns whether the file was
+// read. Entries change only after the whole file has parsed, so a missing or refused file leaves
+// `values` as it was. `what` names the content of the file in the error lines.
+bool LayRemoteFile(const std::string& path, std::size_t maxBytes, const std::string& what,
+                   std::map<std::string, std::string>& values) {
     bool isRead = false;
     std::error_code ec;
-    const std::string path = RemoteConfigPath();
-    // A missing file is reported as a failed fetch without an error in the log.
+    // A missing file counts as not read, without an error in the log.
     if (std::filesystem::exists(path, ec)) {
         const auto size = std::filesystem::file_size(path, ec);
         // Checked before reading, so an oversized file is never loaded into memory.
-        if (ec || size > _options.maxRemoteBytes) {
+        if (ec || size > maxBytes) {
             Log::Error("[FileAnalyticsService] FetchAsync(): \"" + path + "\" is larger than " +
-                       std::to_string(_options.maxRemoteBytes) + " bytes; the remote values are not used.");
+                       std::to_string(maxBytes) + " bytes; the " + what + " are not used.");
         } else {
             std::ifstream in(path, std::ios::binary);
             std::ostringstream text;
@@ -321,24 +324,43 @@
             const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
             if (doc.is_discarded() || !doc.is_object()) {
                 Log::Error("[FileAnalyticsService] FetchAsync(): \"" + path +
-                           "\" is not a JSON object; the remote values are not used.");
+                           "\" is not a JSON object; the " + what + " are not used.");
             } else {
                 // Strings are taken as they are, objects and arrays as compact JSON text, and
-                // numbers, booleans and nulls are skipped. From {"a":"x","b":[1,2],"c":5} come a =
-                // x and b = [1,2], with no entry for c.
+                // numbers and booleans are skipped. From {"a":"x","b":[1,2],"c":5} come a = x and
+                // b = [1,2], while c keeps whatever `values` held for it. A null takes the key out,
+                // which changes nothing for the first file, where `values` starts empty.
                 for (const auto& [key, value] : doc.items()) {
                     if (value.is_string()) {
                         values[key] = value.get<std::string>();
                     } else if (value.is_object() || value.is_array()) {
                         values[key] = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                    } else if (value.is_null()) {
+                        values.erase(key);
                     }
                 }
-                // Any valid object counts as read, even an empty one, which then replaces the
-                // earlier fetched values with none.
+                // Any valid object counts as read, even an empty one; with no override to add a
+                // key, an empty one replaces the earlier fetched values with none.
                 isRead = true;
             }
         }
     }
+    return isRead;
+}
+
+}  // namespace
+
+// The cache age is ignored: each call reads the files again.
+void FileAnalyticsService::FetchAsync(double, std::function<void()> onComplete) {
+    std::map<std::string, std::string> values;
+    const bool isRead = LayRemoteFile(RemoteConfigPath(), _options.maxRemoteBytes, "remote values", values);
+    // The remote file alone decides whether the fetch succeeded. Overrides are read only on top of
+    // it, and the result of reading them is ignored: without a usable override file the plain
+    // remote values stand.
+    if (isRead) {
+        LayRemoteFile(_options.directory + "/remote_config.override.json", _options.maxRemoteBytes, "overrides",
+                      values);
+    }
     _remote.Fetched(isRead, std::move(values));
     if (onComplete) onComplete();
 }
